The PHYLIP tests check the bit planes of an alignment only by the number of sequences in them, although the distances are probably computed from the planes. Planes filled with the wrong bits would pass. Please make the comparison with the FASTA text cover the full content of the planes, and add sequences long enough to fill more than one 256-position block, in sequential and interleaved layout. The tests should also read a PHYLIP text with the dash as the only gap character, and the RNA test should no longer keep its own copy of the reading rules.

ExpectSameAsFasta is the central check of this fixture. It reads a PHYLIP text and a FASTA text of the same alignment and compares names, length, codes and gaps. For the planes it stops at `from_phylip.planes.size()`, which is the number of sequences held. That number says nothing about the bits.

This matters because Alignment holds the sequences as bit planes, and holds base codes only when InputRules::keep_codes asks for them. The tests ask for the codes and compare them, so they look thorough, but the codes are an optional copy. The distance kernel probably works from the planes, so a fault in filling them is the kind that would give wrong distances without any message.

A concrete case shows the gap. Take the sequence alpha, ACGTACGTAC. In the class plane, which marks purines, its first word should be 0x155, for positions 0, 2, 4, 6 and 8. In the member plane, which marks C and G, it should be 0x266. If the PHYLIP path stored alpha's planes three times instead of storing alpha, beta two and gamma, `planes.size()` would still be 3, and the present assertion would accept it. Comparing the words of each sequence makes the second and third sequences fail.

I can compare whole words safely because of what SitePlanes promises. Positions past the end of a sequence in its last block are 0 in every plane, so no unset padding can make equal alignments look different. Sequence(s) gives `blocks() * kBlockWords` words, and that is exactly the range I need. I assert size, length and block count first, so that a mismatch there stops the helper before it reads beyond either object. Each unequal sequence is then reported by its index, without ending the loop.

The other possibility is to rebuild planes from the codes with SitePlanes::Append and compare against those. I prefer the FASTA reading as the reference, because the whole helper already works that way and because it keeps the test about the reader. Rebuilding from the codes would mix in a check of the kernel's own translation, which probably belongs with the tests of that class.

Ten positions also exercise the planes poorly. They fit in the first word of each plane, so a wrong offset for the second word or the second block has nothing to act on. I want sequences of 600 positions. These take two full blocks of 256 and 88 positions of a third, so each sequence has 48 words, and the last block ends inside a word. A static_assert against kBlockPositions keeps the test honest if the block size ever grows.

The long text is better generated than typed. Each character comes from the seven in "ACGT-N?", at index `(p + p / 7 + s) % 7` for position p of sequence s. The extra `p / 7` moves the pattern on by one after every seven characters, so it repeats only after 49 positions, and two of the ten lines of 60 are never alike within a sequence. If a reader put one line in the place of another, the codes and the planes would both show it. At position 256, the first of the second block, alpha has N, beta two has a question mark and gamma has A, so the sequences differ at the block boundary as well.

The same rows are written in two layouts. Sequential text gives all ten lines of alpha before those of beta two, while interleaved text gives the first line of all three sequences, then the second line of all three, and so on. Names are filled up to ten characters on the first line only. I keep "beta two" with its blank, so these texts also need the name to be taken as a fixed field. In the interleaved text the line behind alpha's first begins with a name whose "e" is not a nucleotide code, so it should not pass as a continuation of alpha.

The second weakness is that Read builds its InputRules itself, with gap_characters cleared. That makes every byte other than the bases missing, and a test has no way to ask Read for anything else. InputRules itself starts with "-" as the gap character, and under that rule N and the question mark are compared as other characters. A PHYLIP text read through this fixture therefore never meets the rule that separates the codes 5 and 6.

The gamma sequence AC-TAC?TAC shows the difference. With the bases alone, positions 2 and 6 are both gaps, so its first gap word is 0x44 and its first word of the other plane is 0. With the dash as the gap character, the gap word is 0x04 and the other word is 0x40. The codes become 3, 2, 5, 1, 3, 2, 6, 1, 3, 2. I write the codes of all three sequences out in the test, because a comparison with FASTA alone would pass if both readings ignored the gap characters in the same way.

To reach that rule, Read and ExpectSameAsFasta take the rules as a parameter, with the present ones as the default. Calls that give only a name, a text and an alignment, such as the one for dna.phy, keep compiling and read under the same rules as before. The gzip switch moves behind the rules, so the one call that passes true has to name the rules too. A leftover `true` in the old position would not convert to InputRules, so a missed call would stop the build instead of quietly changing its meaning.

The RNA test benefits directly. Today it repeats the two settings from Read, adds `rna`, and carries a comment asking the next person to keep both copies in step. Once the common rules have a single source, the test can start from them, set `rna` and go through Read like everything else. It still compares the codes of ACGU and UCGA with those of ACGT and TCGA, so nothing it pins down is lost. Writing the file is then checked by the EXPECT inside Read, and a failed write still fails the test.

The gzip test and the new gap rule test both need the short interleaved text of the FASTA alignment, so I give it one constant and let the gzip test use it. I also include `<optional>` and `<vector>` directly, since the fixture names std::optional and the tests name std::vector, together with `<algorithm>`, `<cstddef>` and the header of SitePlanes for the new comparison. That way the file does not depend on what alignment_input.h happens to bring in.

All of this rests on documented behaviour: the codes 1 to 6, the zero padding, and the same byte rules for PHYLIP as for FASTA. I therefore expect the reader to pass unchanged. What the tests should pin down afterwards is that a PHYLIP text and its FASTA equivalent agree word for word in the planes, in the short layouts, in the long ones and when the dash is the gap. No part of the reader needs to change for that.

@@ -2,10 +2,15 @@
 // text of the same alignment, and the faults it refuses, by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "distances/input/alignment_input.h"
+#include "distances/kernel/site_planes.h"
 #include "gzip_file.h"
 #include "support/temp_dir.h"
 
@@ -20,42 +25,64 @@
 // cases reuse the name a.phy, each writing over the last one's text.
 class PhylipInput : public ::testing::Test {
  protected:
-  // Reads `bytes` as the file `name` under the default rule, keeping codes.
+  // The rules a test reads under unless it gives others: the bases are compared, every other
+  // character is missing, and the codes are kept for the tests to compare.
+  static InputRules BasesAlone() {
+    InputRules rules;
+    rules.gap_characters.clear();
+    rules.keep_codes = true;
+    return rules;
+  }
+
+  // Reads `bytes` as the file `name` under `rules`.
   std::optional<std::string> Read(const std::string& name,
                                   std::string_view bytes, Alignment& alignment,
+                                  const InputRules& rules = BasesAlone(),
                                   bool gzip = false) {
     const std::string path = dir_.File(name);
     // Gzip data is written under the name it is given, here a.phy with no .gz ending, so the
     // reader has to tell compression from the bytes. EXPECT is used because ASSERT cannot stand in
     // a function that returns a value.
     EXPECT_TRUE(gzip ? WriteGzip(path, bytes) : WriteFileBytes(path, bytes));
-    InputRules rules;
-    rules.gap_characters.clear();
-    // ExpectSameAsFasta and the RNA test compare the codes, so the reader is asked to keep them.
-    rules.keep_codes = true;
     // No value means the text was read; otherwise the string is the fault, beginning with the path
     // and line.
     return ReadAlignment(path, rules, alignment);
   }
 
-  // The PHYLIP text reads as the FASTA text does.
+  // The planes hold the same sequences, word for word. Positions past the end of a sequence are 0
+  // in every plane, so whole blocks can be compared.
+  static void ExpectSamePlanes(const SitePlanes& planes,
+                               const SitePlanes& expected) {
+    ASSERT_EQ(planes.size(), expected.size());
+    ASSERT_EQ(planes.length(), expected.length());
+    ASSERT_EQ(planes.blocks(), expected.blocks());
+    const std::size_t words = expected.blocks() * kBlockWords;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_TRUE(std::equal(planes.Sequence(s), planes.Sequence(s) + words,
+                             expected.Sequence(s)))
+          << "in the planes of sequence " << s;
+    }
+  }
+
+  // The PHYLIP text reads as the FASTA text does, both under `rules`.
   void ExpectSameAsFasta(std::string_view phylip, std::string_view fasta,
+                         const InputRules& rules = BasesAlone(),
                          bool gzip = false) {
     Alignment from_phylip;
     Alignment from_fasta;
-    const auto failure = Read("a.phy", phylip, from_phylip, gzip);
+    const auto failure = Read("a.phy", phylip, from_phylip, rules, gzip);
     // The message is evaluated only when the comparison fails, which is when `failure` holds a
     // string, so `*failure` is never taken from an empty optional.
     ASSERT_EQ(failure, std::nullopt) << *failure;
     // A failing ASSERT leaves this helper only; the loop in the calling test goes on to its next
     // layout.
-    ASSERT_EQ(Read("a.fasta", fasta, from_fasta), std::nullopt);
+    ASSERT_EQ(Read("a.fasta", fasta, from_fasta, rules), std::nullopt);
     EXPECT_EQ(from_phylip.names, from_fasta.names);
     EXPECT_EQ(from_phylip.length, from_fasta.length);
     EXPECT_EQ(from_phylip.codes, from_fasta.codes);
     EXPECT_EQ(from_phylip.gaps, from_fasta.gaps);
     EXPECT_FALSE(from_phylip.from_save_file);
-    ASSERT_EQ(from_phylip.planes.size(), from_fasta.planes.size());
+    ExpectSamePlanes(from_phylip.planes, from_fasta.planes);
   }
 
   TempDir dir_;
@@ -94,6 +121,65 @@
   }
 }
 
+// The alignment of kFasta, interleaved.
+constexpr std::string_view kInterleaved =
+    "3 10\nalpha     ACGTA\nbeta two  ACGAA\ngamma     AC-TA\n\n"
+    "CGTAC\nCGTNN\nC?TAC\n";
+
+TEST_F(PhylipInput, ReadsOtherCharactersApartFromTheGapWhenTheDashIsTheGap) {
+  InputRules rules = BasesAlone();
+  rules.gap_characters = "-";
+  ExpectSameAsFasta(kInterleaved, kFasta, rules);
+  Alignment alignment;
+  ASSERT_EQ(Read("a.phy", kInterleaved, alignment, rules), std::nullopt);
+  // T, C, A and G are 1 to 4, the gap is 5, and N and ? are other, 6.
+  const std::vector<unsigned char> codes = {
+      3, 2, 4, 1, 3, 2, 4, 1, 3, 2,  // alpha
+      3, 2, 4, 3, 3, 2, 4, 1, 6, 6,  // beta two
+      3, 2, 5, 1, 3, 2, 6, 1, 3, 2,  // gamma
+  };
+  EXPECT_EQ(alignment.codes, codes);
+}
+
+TEST_F(PhylipInput, ReadsSequencesOfSeveralPlaneBlocks) {
+  constexpr std::size_t kLength = 600;
+  constexpr std::size_t kLine = 60;
+  static_assert(kLength > 2 * kBlockPositions);
+  constexpr std::string_view kCharacters = "ACGT-N?";
+  const std::vector<std::string> names = {"alpha", "beta two", "gamma"};
+  std::vector<std::string> rows(names.size());
+  std::string fasta;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    // The pattern moves on by one each time it ends, so that no two lines of a row are alike.
+    for (std::size_t p = 0; p < kLength; ++p) {
+      rows[s] += kCharacters[(p + p / kCharacters.size() + s) %
+                             kCharacters.size()];
+    }
+    fasta += ">" + names[s] + "\n" + rows[s] + "\n";
+  }
+  // The line of row `s` from position `at`, behind the name when it is the row's first.
+  const auto line = [&](std::size_t s, std::size_t at) {
+    std::string text;
+    if (at == 0) {
+      text = names[s];
+      text.resize(10, ' ');
+    }
+    return text + rows[s].substr(at, kLine) + "\n";
+  };
+  std::string sequential = "3 600\n";
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    for (std::size_t at = 0; at < kLength; at += kLine) sequential += line(s, at);
+  }
+  std::string interleaved = "3 600\n";
+  for (std::size_t at = 0; at < kLength; at += kLine) {
+    for (std::size_t s = 0; s < names.size(); ++s) interleaved += line(s, at);
+  }
+  for (const std::string& text : {sequential, interleaved}) {
+    SCOPED_TRACE(text);
+    ExpectSameAsFasta(text, fasta);
+  }
+}
+
 TEST_F(PhylipInput, ReadsNamesOfTenCharactersAndNamesEndedByABlank) {
   // Names differ from case to case, so each brings its own FASTA text. In the first, columns 1 to
   // 10 are the name and the sequence starts in column 11. In the relaxed ones the name has 13
@@ -122,20 +208,13 @@
 }
 
 TEST_F(PhylipInput, ReadsGzipDataAndUAsTWithRna) {
-  ExpectSameAsFasta(
-      "3 10\nalpha     ACGTA\nbeta two  ACGAA\ngamma     "
-      "AC-TA\n\nCGTAC\nCGTNN\nC?TAC\n",
-      kFasta, true);
-  const std::string path = dir_.File("rna.phy");
-  ASSERT_TRUE(WriteFileBytes(path, "2 4\nalpha     ACGU\nbeta      UCGA\n"));
-  // Read has no switch for RNA, so its rules are repeated here with `rna` added; keep the two in
-  // step, or the codes compared below come from different rules.
-  InputRules rules;
-  rules.gap_characters.clear();
-  rules.keep_codes = true;
+  ExpectSameAsFasta(kInterleaved, kFasta, BasesAlone(), true);
+  InputRules rules = BasesAlone();
   rules.rna = true;
   Alignment rna;
-  ASSERT_EQ(ReadAlignment(path, rules, rna), std::nullopt);
+  ASSERT_EQ(Read("rna.phy", "2 4\nalpha     ACGU\nbeta      UCGA\n", rna,
+                 rules),
+            std::nullopt);
   Alignment dna;
   ASSERT_EQ(Read("dna.phy", "2 4\nalpha     ACGT\nbeta      TCGA\n", dna),
             std::nullopt);
